The hardware configuration variants are hard to compare. The sync voltage and sync current helpers are the same code apart from one call, and de-duplication is buried inside them. The card-slot voltage variant, which must keep repeated channels, therefore has to bypass its helper, and only a comment explains why. The text of a signal path is also assembled separately in several places. Please restructure this so that each variant with ZMU4 channels shows what it adds and whether duplicates are removed, and so that the path format is written once. Every function must return exactly what it returns today.

The variants are all meant to be a base configuration plus some ZMU4 additions, but the code does not show that evenly. withSyncVoltage and withSyncCurrent both take settings by value, call one add method, call removeDuplicatesFromChannels and return the result. The only difference between them is addSyncVoltageChannel against addSyncCurrentChannel. withChannelImpedances ends with the same removeDuplicatesFromChannels call. So de-duplication is written three times, and in each case it is hidden behind a name that says nothing about it.

That hiding has a cost in one place. The PotConnection overload of getConfigForPotentiostatWithSyncVoltageChannel must not de-duplicate, so it cannot use withSyncVoltage. It builds a local settings object, calls addSyncVoltageChannel itself and returns. A comment has to explain the bypass. Someone tidying the file could easily replace those three lines with the helper, because they look like an oversight next to the serial overload, and the result would change silently.

The difference is deliberate as far as the program is concerned: the class declaration describes this overload as the one builder that keeps duplicate channels. I therefore treat it as behaviour to preserve, not as a bug to fix. The aim is to make the exception obvious where it happens, and to let it share the same building steps as its neighbours.

A small second problem is the signal path. baseConfiguration concatenates the potentiostat address, ":U" or ":I", SEPARATOR and the input, once for the voltage and once for the current. Both getPotentiostatPath overloads assemble the same shape again, with ":" and the signal as separate parts. Four expressions carry one format, and nothing but care keeps them in step.

For the path I add a local function signalPath, which takes the address, the signal and the input. baseConfiguration calls it with "U" and ZMU_U and with "I" and ZMU_I. The getPotentiostatPath overloads still turn the serial or the connection into an address first and then pass that address on. I do not make baseConfiguration call the public getPotentiostatPath with a serial, because that overload runs its argument through getPotentiostatUrn. An XPC url is already a finished address, and the declaration says that such a url gets the ":POT" suffix again.

With the address "MAIN:1:POT", the present expression joins "MAIN:1:POT", ":U", "~" and "ZMU:1:ZMU_U" into "MAIN:1:POT:U~ZMU:1:ZMU_U". signalPath joins "MAIN:1:POT", ":", "U", "~" and "ZMU:1:ZMU_U", which is the same text. For the serial "354531" with the signal "U" and the input ZMU_U, getPotentiostatPath still gives "354531:POT:U~ZMU:1:ZMU_U".

For the variants I introduce a small class, SettingsBuilder, in the anonymous namespace. It takes a base configuration and offers one step per kind of addition: syncVoltage, syncCurrent and channelImpedances. A separate step, uniqueChannels, calls removeDuplicatesFromChannels, and build hands the result over. No adding step removes duplicates on its own. Each public variant then becomes a single expression that lists its steps, and the exceptional one is simply the expression without uniqueChannels.

I considered two lighter designs. A boolean parameter on withSyncVoltage would let the card-slot overload use it, but a bare false at the call site explains as little as the present bypass does. A single helper taking a pointer to the add member would merge the voltage and current functions, yet it would not cover the impedance variant, whose input type is different. Named steps cover all three kinds of addition with one mechanism, and the calls read naturally.

The case of repeated connections shows what has to hold. Take serial "354531" with two connections that both name card 1 and connector 1. The base has two channels, and addSyncVoltageChannel appends one channel per connection, so there are four, and the last two share the uri "ZMU4:1:CH1~ZMU4:1:ADC1". De-duplication leaves three channels. Today that happens inside withSyncVoltage. Afterwards it happens in uniqueChannels, which is called after syncVoltage, so the count is still three.

With the same two connections and PotConnection{1, 2}, the present code adds the channels and returns all four. The new expression goes from syncVoltage straight to build, so it also returns four. I keep a short comment there, because a missing step is still easier to overlook than a present one. The card-slot overload for sync current does de-duplicate today through withSyncCurrent, so its expression does include uniqueChannels.

Order matters in two ways. uniqueChannels has to follow the steps that add channels, otherwise the added ones would escape it, and the class comment says so. Within channelImpedances the body stays as it is, apart from its end: the connections still go through the std::set, and then the impedances are appended. Only the trailing removeDuplicatesFromChannels moves out, and all three impedance variants end up with it, because the main one delegates to the serial overload today. It now names its own steps instead.

The variants for the main potentiostat need a closer look, since their base changes its spelling. The voltage and current ones call getConfigForPotentiostat(MAIN_POT), and the existing comment notes that MAIN_POT passes the urn rule unchanged, so that this is the same base as getConfigForMainPotentiostat. I call getConfigForMainPotentiostat directly, which makes the detour and its comment unnecessary. The result is equal because both begin from the configuration of "MAIN:1:POT".

Ownership is the remaining detail. SettingsBuilder takes its base by value and moves it into a member, so no caller's settings can be changed, as with the present by-value parameters. build moves that member out, which needs the utility header and leaves the builder spent. In each variant the builder is a temporary that lives until the end of the return expression. The references returned by the steps are therefore valid throughout the chain, and nothing uses the builder after build.

No result should change, so the existing comparisons of whole configurations are the right safety net, and UserHardwareSettings has an equality operator that makes them strict. The contrast worth pinning is the repeated connection: three channels for a serial with sync voltage, four for a card slot with sync voltage, and three for a card slot with sync current. An empty list of impedances should give back the plain base configuration. A path check for a serial and one for a PotConnection cover signalPath from the outside.

@@ -10,15 +10,20 @@
 #include "marlek_json_common/json_common/text/format.hpp"
 
 #include <set>
+#include <utility>
 
 namespace {
 
+std::string signalPath(const std::string& potentiostat, const std::string& signal, const std::string& input)
+{
+    // "MAIN:1:POT", "U" and ZMU_U give "MAIN:1:POT:U~ZMU:1:ZMU_U", the same text as MAIN_POT_U_ZMU_U.
+    return potentiostat + ":" + signal + HardwareSettingsHelper::SEPARATOR + input;
+}
+
 UserHardwareSettings baseConfiguration(const std::string& potentiostat)
 {
-    // For "MAIN:1:POT" this gives "MAIN:1:POT:U~ZMU:1:ZMU_U", the same text as MAIN_POT_U_ZMU_U;
-    // the current path is built the same way with ":I" and ZMU_I.
-    const std::string voltage = potentiostat + ":U" + HardwareSettingsHelper::SEPARATOR + HardwareSettingsHelper::ZMU_U;
-    const std::string current = potentiostat + ":I" + HardwareSettingsHelper::SEPARATOR + HardwareSettingsHelper::ZMU_I;
+    const std::string voltage = signalPath(potentiostat, "U", HardwareSettingsHelper::ZMU_U);
+    const std::string current = signalPath(potentiostat, "I", HardwareSettingsHelper::ZMU_I);
     UserHardwareSettings settings;
     settings.channels = {Channel{voltage, "voltage", "V", {}}, Channel{current, "current", "A", {}}};
     // The one impedance divides the voltage path by the current path and has an empty name; the
@@ -28,24 +33,48 @@
     return settings;
 }
 
-UserHardwareSettings withSyncVoltage(UserHardwareSettings settings, const std::vector<Zmu4Connection>& connections)
-{
-    // The settings arrive by value, so the caller's base is not changed; duplicates are removed
-    // after the add so that the added channels are included.
-    settings.addSyncVoltageChannel(connections);
-    settings.removeDuplicatesFromChannels();
-    return settings;
-}
-
-UserHardwareSettings withSyncCurrent(UserHardwareSettings settings, const std::vector<Zmu4Connection>& connections)
-{
-    settings.addSyncCurrentChannel(connections);
-    settings.removeDuplicatesFromChannels();
-    return settings;
-}
-
-UserHardwareSettings withChannelImpedances(UserHardwareSettings settings,
-                                           const std::vector<Zmu4ImpedanceConfiguration>& impedances)
+// Extends a base configuration step by step, so that each variant below reads as the list of what
+// it adds. No adding step removes duplicate channels on its own; a variant that wants every uri
+// once calls uniqueChannels after the steps that add channels.
+class SettingsBuilder {
+public:
+    // The base arrives by value, so the caller's settings are not changed.
+    explicit SettingsBuilder(UserHardwareSettings base)
+        : settings(std::move(base))
+    {
+    }
+
+    SettingsBuilder& syncVoltage(const std::vector<Zmu4Connection>& connections)
+    {
+        settings.addSyncVoltageChannel(connections);
+        return *this;
+    }
+
+    SettingsBuilder& syncCurrent(const std::vector<Zmu4Connection>& connections)
+    {
+        settings.addSyncCurrentChannel(connections);
+        return *this;
+    }
+
+    SettingsBuilder& channelImpedances(const std::vector<Zmu4ImpedanceConfiguration>& impedances);
+
+    SettingsBuilder& uniqueChannels()
+    {
+        settings.removeDuplicatesFromChannels();
+        return *this;
+    }
+
+    // Hands the settings over; the builder must not be used afterwards.
+    UserHardwareSettings build()
+    {
+        return std::move(settings);
+    }
+
+private:
+    UserHardwareSettings settings;
+};
+
+SettingsBuilder& SettingsBuilder::channelImpedances(const std::vector<Zmu4ImpedanceConfiguration>& impedances)
 {
     // A connection shared by several impedances, as numerator or denominator, thus gives a single
     // channel.
@@ -74,8 +103,7 @@
                 : impedance.impedance_name,
         });
     }
-    settings.removeDuplicatesFromChannels();
-    return settings;
+    return *this;
 }
 
 } // namespace
@@ -100,13 +128,13 @@
                                                         const std::string& input)
 {
     // Serial "354531", signal "U" and input "ZMU:1:ZMU_U" give "354531:POT:U~ZMU:1:ZMU_U".
-    return getPotentiostatUrn(serial) + ":" + signal + SEPARATOR + input;
+    return signalPath(getPotentiostatUrn(serial), signal, input);
 }
 
 std::string HardwareSettingsHelper::getPotentiostatPath(const PotConnection& connection, const std::string& signal,
                                                         const std::string& input)
 {
-    return getPotentiostatUrl(connection) + ":" + signal + SEPARATOR + input;
+    return signalPath(getPotentiostatUrl(connection), signal, input);
 }
 
 UserHardwareSettings HardwareSettingsHelper::getConfigForMainPotentiostat()
@@ -127,59 +155,54 @@
 UserHardwareSettings HardwareSettingsHelper::getConfigForMainWithSyncVoltageChannel(
     const std::vector<Zmu4Connection>& connections)
 {
-    // MAIN_POT passes the urn rule unchanged, so this starts from the same base as
-    // getConfigForMainPotentiostat.
-    return withSyncVoltage(getConfigForPotentiostat(MAIN_POT), connections);
+    return SettingsBuilder(getConfigForMainPotentiostat()).syncVoltage(connections).uniqueChannels().build();
 }
 
 UserHardwareSettings HardwareSettingsHelper::getConfigForPotentiostatWithSyncVoltageChannel(
     const std::string& serial, const std::vector<Zmu4Connection>& connections)
 {
-    return withSyncVoltage(getConfigForPotentiostat(serial), connections);
+    return SettingsBuilder(getConfigForPotentiostat(serial)).syncVoltage(connections).uniqueChannels().build();
 }
 
 UserHardwareSettings HardwareSettingsHelper::getConfigForPotentiostatWithSyncVoltageChannel(
     const PotConnection& connection, const std::vector<Zmu4Connection>& connections)
 {
-    // Calls the add directly instead of withSyncVoltage, so no de-duplication follows.
-    auto settings = getConfigForPotentiostat(connection);
-    settings.addSyncVoltageChannel(connections);
-    return settings;
+    // No uniqueChannels here: this variant keeps the channels of repeated connections.
+    return SettingsBuilder(getConfigForPotentiostat(connection)).syncVoltage(connections).build();
 }
 
 UserHardwareSettings HardwareSettingsHelper::getConfigForMainWithSyncCurrentChannel(
     const std::vector<Zmu4Connection>& connections)
 {
-    return withSyncCurrent(getConfigForPotentiostat(MAIN_POT), connections);
+    return SettingsBuilder(getConfigForMainPotentiostat()).syncCurrent(connections).uniqueChannels().build();
 }
 
 UserHardwareSettings HardwareSettingsHelper::getConfigForPotentiostatWithSyncCurrentChannel(
     const std::string& serial, const std::vector<Zmu4Connection>& connections)
 {
-    return withSyncCurrent(getConfigForPotentiostat(serial), connections);
+    return SettingsBuilder(getConfigForPotentiostat(serial)).syncCurrent(connections).uniqueChannels().build();
 }
 
 UserHardwareSettings HardwareSettingsHelper::getConfigForPotentiostatWithSyncCurrentChannel(
     const PotConnection& connection, const std::vector<Zmu4Connection>& connections)
 {
-    return withSyncCurrent(getConfigForPotentiostat(connection), connections);
+    return SettingsBuilder(getConfigForPotentiostat(connection)).syncCurrent(connections).uniqueChannels().build();
 }
 
 UserHardwareSettings HardwareSettingsHelper::getConfigForMainWithSyncChannelImpedance(
     const std::vector<Zmu4ImpedanceConfiguration>& impedances)
 {
-    // Delegates to the serial overload; getPotentiostatUrn leaves MAIN_POT unchanged.
-    return getConfigForPotentiostatWithSyncChannelImpedance(MAIN_POT, impedances);
+    return SettingsBuilder(getConfigForMainPotentiostat()).channelImpedances(impedances).uniqueChannels().build();
 }
 
 UserHardwareSettings HardwareSettingsHelper::getConfigForPotentiostatWithSyncChannelImpedance(
     const std::string& serial, const std::vector<Zmu4ImpedanceConfiguration>& impedances)
 {
-    return withChannelImpedances(getConfigForPotentiostat(serial), impedances);
+    return SettingsBuilder(getConfigForPotentiostat(serial)).channelImpedances(impedances).uniqueChannels().build();
 }
 
 UserHardwareSettings HardwareSettingsHelper::getConfigForPotentiostatWithSyncChannelImpedance(
     const PotConnection& connection, const std::vector<Zmu4ImpedanceConfiguration>& impedances)
 {
-    return withChannelImpedances(getConfigForPotentiostat(connection), impedances);
-}
+    return SettingsBuilder(getConfigForPotentiostat(connection)).channelImpedances(impedances).uniqueChannels().build();
+}
